The tests for the lasso solver never call `normalStep` directly, although it is a public function with its own contract. A mistake in its weighting, its returned factor or its failure status would surface at best as a poor fit further up. We want direct checks of the weighted solution, the factor and the status for singular systems, so that such a fault is easy to locate.

The opening comment describes how this test file covers the lasso code: `truncatedPowerBasis`, `lassoQuantileRegression`, `lpFrischNewton`, `splineLassoScan` and the matrix kernels. `normalStep` is absent there, and no test calls it. The library declares it as a public function that forms M as the sum of d_i a_i a_iᵀ, leaves the Cholesky factor in `M` and the solution in `v`, and returns the LAPACK status. The interior point solver probably does the same work in every iteration, so a fault here would otherwise have to be traced back from a wrong fit.

I want systems that can be solved by hand, because then the expected numbers do not depend on another solver. The `FrischNewton` test that follows starts with x = u = 0, which says little about unequal weights. A comparison with Eigen on random rows is possible, but a mismatch there would not show which part is wrong. With rows {1, 0}, {1, 1}, {1, 2} and weights 0.5, 3, 0.5, M has the columns (4, 4) and (4, 5), and its upper factor holds 2, 2 and 1. All of these values are exact in binary.

For the right-hand side (12, 14) the solution is (1, 2). If the weights were ignored, M would have the columns (3, 3) and (3, 5) and the solution would be (3, 1), so the test separates the two cases clearly. Today nothing here would notice that difference at the level of `normalStep`; with the new test both entries of `v` would miss their expected values. I allow a tolerance of 1e-12, because the contract promises a solution but no particular rounding.

`M` is column-major and only its upper triangle is meaningful. The factor therefore sits at indices 0, 2 and 3, and index 1 lies below the diagonal. I leave index 1 unchecked, since the contract gives no meaning to it. I pass `M` with four zeros, which matches its p × p size for two columns.

The failure status needs two cases, because a single one could not tell the order of the failing minor from a fixed error code. Two equal rows {1, 2} with weights 0.5 give the columns (1, 2) and (2, 4). The first pivot is 1 and the second is exactly 4 − 2·2 = 0, so the status is 2. Rows {0, 1} and {0, 2} with unit weights have a zero first column, so the first pivot is already 0 and the status is 1. I do not check `v` or `M` after a failure, because their contents are not promised then. The opening comment also has to mention `normalStep`, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks a quantile regression with a lasso penalty that fits a smooth spline baseline to a signal
  * with peaks. truncatedPowerBasis builds the design rows, lassoQuantileRegression solves one
  * penalty weight with the interior point solver lpFrischNewton, and splineLassoScan tries eleven
- * weights and keeps the solved fit with the smallest SIC. The matrix kernels are compared with
- * CBLAS for exact equality. The printed progress lines are part of the tested behaviour, so
- * captureOutput has to come before the call under test and capturedOutput after it.
+ * weights and keeps the solved fit with the smallest SIC. normalStep, which forms and solves one
+ * weighted system of normal equations, is checked on systems small enough to solve by hand. The
+ * matrix kernels are compared with CBLAS for exact equality. The printed progress lines are part of
+ * the tested behaviour, so captureOutput has to come before the call under test and capturedOutput
+ * after it.
  */
 #include "Calcora/Lasso.h"
 
@@ -157,6 +159,34 @@
     }
 }
 
+TEST(NormalStep, SolvesTheWeightedSystemAndLeavesTheFactor) {
+    const DesignRows rows{{1, 0}, {1, 1}, {1, 2}};
+    // The weighted sums of 1, t and t² are 4, 4 and 5, so M has the columns (4, 4) and (4, 5).
+    // Without the weights the solution would be (3, 1) instead of (1, 2).
+    const std::vector<double> d{0.5, 3, 0.5};
+    std::vector<double> v{12, 14};
+    std::vector<double> M(4, 0.0);
+    ASSERT_EQ(normalStep(rows, d, v, M), 0);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0], 1.0, 1e-12);
+    EXPECT_NEAR(v[1], 2.0, 1e-12);
+    // The upper factor in column-major order; M[1] lies below the diagonal and has no meaning.
+    EXPECT_NEAR(M[0], 2.0, 1e-12);
+    EXPECT_NEAR(M[2], 2.0, 1e-12);
+    EXPECT_NEAR(M[3], 1.0, 1e-12);
+}
+
+TEST(NormalStep, ASingularSystemGivesTheOrderOfTheFailingMinor) {
+    // Equal rows give the columns (1, 2) and (2, 4): the second pivot is exactly 4 - 2 * 2 = 0.
+    std::vector<double> v{1, 1};
+    std::vector<double> M(4, 0.0);
+    EXPECT_EQ(normalStep(DesignRows{{1, 2}, {1, 2}}, {0.5, 0.5}, v, M), 2);
+    // A first column of zeros fails at the first pivot.
+    v = {1, 1};
+    M.assign(4, 0.0);
+    EXPECT_EQ(normalStep(DesignRows{{0, 1}, {0, 2}}, {1.0, 1.0}, v, M), 1);
+}
+
 TEST(FrischNewton, AStartWithinToleranceIsTheLeastSquaresDual) {
     const DesignRows a{{1, 0}, {1, 1}, {1, 2}, {1, 3}};
     const std::vector<double> c{-1, -3, -2, -5};
